TrafficSpawner::spawn keeps what it knows about one lane in three separate vectors (the lane, how many cars it can hold and how many it has been given), matched only by index. The step to the next lane is also written out twice, and the loop is full of index casts. This makes the dealing of cars harder to follow and easy to break when it is changed. Please simplify it so that the facts about a lane stay together and the round over the lanes is expressed once. Which lane each car gets, its distance along it and the spawn count must stay the same.

The spawn function works in two phases. It first collects the lanes that can take cars and computes how many fit on each, then it deals the cars out one at a time, going round the lanes. The state for this sits in three vectors: usable holds the lane pointers, capacity holds the car limits and placed holds the running counts. Nothing ties them together except that entry n of each one describes the same lane.

That arrangement costs readability in the dealing loop. The loop variable lane is an int, so the test for a full lane casts it to size_t twice, the wrap-around casts usable.size() back to int, and li exists only as a third cast of the same index. The step to the next lane appears once inside the while loop that skips full lanes and again at the very end of the body, after the car has been stored in cars_. Anyone who changes how lanes are chosen has to keep those two statements in agreement, although they are far apart.

I want one record per usable lane, which I call LaneFill, holding the lane pointer, its capacity and the number of cars placed so far. It lives in an unnamed namespace in this source file, because nothing outside spawn needs it and the header should not change. The capacity formula moves into its constructor, so a record cannot exist without a matching capacity. The two questions the loop asks, whether the lane is full and where the next car goes, become the small members full and takePlace.

With the records in place, the total room no longer needs a pass of its own. I can add each capacity to room as the lane is collected, in the same order as the separate loop adds them now. The comparison of count with room stays as it is, so the warning appears under the same condition and with the same number.

For the choice of lane, a do-while loop fits better than the present while loop. It takes the lane at next, advances next with the wrap-around, and repeats as long as the lane it took is full. The advance is then written once and covers both the skip over full lanes and the normal step after a car is placed. Advancing before the car is built rather than after is harmless, because next is a local variable that nothing else in the body reads.

Suppose there are two lanes of 45 m and 15 m with spacing 15, so the capacities are 3 and 1, and carCount is 4. Today car 0 goes to the first lane at 0 m and car 1 to the second lane at 0 m. Car 2 goes to the first lane at 45 * 1 / 3 = 15 m. For car 3 the index points at the second lane, which is full, so the while loop moves on and the car lands on the first lane at 30 m. With the do-while loop, car 3 first takes the second lane, finds it full, and then takes the first lane, again at 30 m. The sequence 0, 1, 0, 0 from the existing comment holds in both forms. If carCount were 10, count would be cut to 4 in both forms too.

The distance arithmetic needs care, since floating-point results depend on the order of operations. takePlace keeps the same expression: the length times the index of the car on its lane, divided by the capacity. A 100 m lane at 15 m spacing still holds 6 cars, and its second car still stands at about 16.7 m. I also keep the division by the capacity and not by the number of cars finally placed, because changing that would move cars on part-filled lanes. The length is still read from the lane when the car is placed, not stored in the record, so that timing does not change either.

The case with no usable lane deserves a check because of the modulo by usable.size(). In that case room is 0, count is therefore cut to 0, and the loop body never runs, so the modulo by zero is never evaluated. The do-while loop also ends for the same reason the while loop does: count never exceeds the total room, so while a car remains to be placed, at least one lane is not full. The pointer to the chosen record stays valid as well, because the vector no longer grows once dealing has begun.

I considered folding the steps that look up a component and add it when missing into a shared helper, since the TrafficCar lookup has that shape. I leave it alone because it is a separate concern from how lanes are tracked, and mixing the two would make the result harder to verify. Keeping the three vectors and only changing the index type to size_t would remove the casts, but the matching by index and the duplicated advance would remain.

Since behaviour should not move, a test should pin down what can be observed from outside. With the 45 m and 15 m lanes above, it can walk cars() and check each TrafficCar's lane and distance against the values I worked out. A carCount above the room should give exactly as many cars as fit, and an empty lanes list should give none. A lane shorter than the spacing should still receive one car at distance 0, because the minimum capacity of 1 is part of the formula that moves.

@@ -21,6 +21,34 @@
 
 namespace engine::traffic {
 
+namespace {
+
+/// A usable lane while the cars are dealt out: how many it holds and how many it has so far.
+struct LaneFill {
+    TrafficLane* lane;
+    int capacity;
+    int placed = 0;
+
+    // A 100 m lane at 15 m spacing holds 6 cars. A lane shorter than the spacing still takes one,
+    // and spacing below 1 m counts as 1 m.
+    LaneFill(TrafficLane& l, float spacing)
+        : lane(&l),
+          capacity(std::max(1, static_cast<int>(std::floor(l.length() / std::max(1.0f, spacing))))) {}
+
+    bool full() const { return placed >= capacity; }
+
+    /// Counts one more car onto the lane and returns its distance along it, metres.
+    float takePlace() {
+        // Evenly along the lane, so the gaps stay equal whatever the count. Divides by the
+        // capacity, not by the number of cars placed, so a part-filled lane has its cars bunched
+        // towards the start: 100 m with room for 6 puts them at 0, 16.7, 33.3 and so on.
+        const int index = placed++;
+        return lane->length() * static_cast<float>(index) / static_cast<float>(capacity);
+    }
+};
+
+}  // namespace
+
 void TrafficSpawner::onStart() {
     if (!spawned_) spawn();
 }
@@ -36,18 +64,14 @@
 
 void TrafficSpawner::spawn() {
     spawned_ = true;
-    std::vector<TrafficLane*> usable;
-    std::vector<int> capacity;
+    std::vector<LaneFill> usable;
+    int room = 0;
     for (const auto& ref : lanes) {
         TrafficLane* l = ref.get();
         if (l == nullptr || l->length() <= 0.0f) continue;
-        usable.push_back(l);
-        // A 100 m lane at 15 m spacing holds 6 cars. A lane shorter than the spacing still takes
-        // one, and spacing below 1 m counts as 1 m.
-        capacity.push_back(std::max(1, static_cast<int>(std::floor(l->length() / std::max(1.0f, spacing)))));
+        usable.emplace_back(*l, spacing);
+        room += usable.back().capacity;
     }
-    int room = 0;
-    for (int c : capacity) room += c;
     int count = std::max(0, carCount);
     if (count > room) {
         Log::warning("TrafficSpawner '" + gameObject().path() + "': " + std::to_string(count) +
@@ -56,14 +80,15 @@
         count = room;
     }
     // Round the lanes, so cars spread over the city rather than filling the first lane.
-    std::vector<int> placed(usable.size(), 0);
-    for (int i = 0, lane = 0; i < count; ++i) {
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
         // Skips full lanes; this ends because count never exceeds the total room. Capacities 3 and
         // 1 fill lanes 0, 1, 0, 0.
-        while (placed[static_cast<size_t>(lane)] >= capacity[static_cast<size_t>(lane)])
-            lane = (lane + 1) % static_cast<int>(usable.size());
-        const size_t li = static_cast<size_t>(lane);
-        TrafficLane& l = *usable[li];
+        LaneFill* fill = nullptr;
+        do {
+            fill = &usable[next];
+            next = (next + 1) % usable.size();
+        } while (fill->full());
         GameObject& car = carFactory ? carFactory(world(), i) : defaultCar(i);
         car.setTag(kTrafficCarTag);
         if (idCount > 0) {
@@ -79,15 +104,9 @@
         rb->setKinematic(true);
         auto* driver = car.getComponent<TrafficCar>();
         if (driver == nullptr) driver = &car.addComponent<TrafficCar>();
-        driver->lane = &l;
-        // Evenly along the lane, so the gaps stay equal whatever the count.
-        const int onLane = placed[li]++;
-        // Divides by the capacity, not by the number of cars placed, so a part-filled lane has its
-        // cars bunched towards the start: 100 m with room for 6 puts them at 0, 16.7, 33.3 and so
-        // on.
-        driver->setDistance(l.length() * static_cast<float>(onLane) / static_cast<float>(capacity[li]));
+        driver->lane = fill->lane;
+        driver->setDistance(fill->takePlace());
         cars_.emplace_back(&car);
-        lane = (lane + 1) % static_cast<int>(usable.size());
     }
 }
 
